When a size class runs dry, the `Allocate` call that finds it empty pays for the whole new slab. Every block gets its header and free link written at once, under the lock. For a 1 MiB slab of the smallest blocks that is tens of thousands of writes in the middle of a frame, to memory that may not be needed for a long time. An ordinary allocation should write only a small, fixed amount, whatever the slab size. Slabs taken by `KeepHeadroom` and `Reserve` should still be written in full by those calls. Hand-out order, `slabs()` and `freeBlocks()` must not change.

The cost I want to remove sits in the loop at the end of `Refill`. It runs over all `n` blocks of a new slab, writes `h->sizeClass` into each header and threads each block onto `free_[c]`. `Allocate` calls `Refill` whenever `free_[c]` is empty, and it does so with `mutex_` held. A single request can therefore trigger the writing of an entire slab.

How much that is depends on the slab. The pool is documented to take as many blocks again as a class already has, up to a slab of 1 MiB. For the smallest class, whose blocks are 32 bytes with the header, a full slab holds 32768 blocks. A request for 16 bytes that finds that class empty then waits for 32768 headers and 32768 links, and the loop touches the whole mebibyte. On common platforms the first touch of fresh memory also costs page faults, so the stall is probably worse than the plain stores suggest.

Coroutine frames, Bullet's blocks and tween records go through pools of this class, so such a stall lands inside game work. The amortised cost per block is fine. What hurts is that it arrives in one piece, and it grows exactly when the game is busiest.

The blocks do not need to be written that early. Nobody reads the header or link of a block until it reaches the front of the list. So I can write a block when the one before it is handed out. `Refill` then writes only the first block of the slab and records there how many blocks behind it are still unwritten.

That count needs somewhere to live. A per-class cursor in `BlockPool` would be the obvious place, but it changes the class declaration for something that is purely internal. It would also need more than one slot per class, because `KeepHeadroom` and `Reserve` can refill a class whose list still ends in a partly written slab. Keeping the count inside the free block avoids both problems. A free block has its link in the first word of its body and the second word is unused. The smallest block has 16 bytes behind its 16-byte header, which holds a pointer and a `std::size_t`. I pin that with a `static_assert`.

`Allocate` then takes the front block as before and looks at its count. If the count is above zero, it writes the block right behind, gives that one the count less one, and links it between the front block and the rest of the list. The existing `free_[c] = b->next` then moves on to it. The header of the new block is a copy of its neighbour's, which is correct because all blocks of a slab share one class.

Take a class whose new slab holds 16 blocks. Today the first `Allocate` writes all 16, returns block 0 and leaves blocks 1 to 15 on the list. With the new scheme `Refill` writes block 0 with a count of 15. `Allocate` then writes block 1 with a count of 14 and returns block 0. Either way `freeCount_[c]` is 15 afterwards, and the next request gets block 1.

Now suppose block 0 is freed before that next request. `Free` pushes it in front of block 1, so the next `Allocate` returns block 0 again, and the one after returns block 1 and writes block 2. This is the same sequence as today, because the unwritten blocks always stand exactly where their written versions would have stood in the list. The 32768-block slab behaves the same way: the request that takes it writes two blocks instead of 32768.

The step that is easy to miss is in `Free`. Once a block has been handed out, its second word holds whatever the user stored there. If `Free` only set the link, the next `Allocate` would read that data as a count and write a header and link into the following block, which may well be in use. So `Free` has to set the count to zero along with the link. Large blocks return before that point and never join a list, so they need nothing.

The end of a slab takes care of itself. The count starts at `n - 1` and drops by one with each block written, so the last block carries zero and nothing past it is touched. A slab of a single block would start at zero and behave like any ordinary free block.

`KeepHeadroom` and `Reserve` deserve different treatment. They exist to pay for room before it is needed, and a caller picks the moment. If their slabs were also written bit by bit, the first touch of that memory would move back into the busy moment they are meant to protect. After each `Refill` there, I write the whole slab straight away, starting from the block that `Refill` has just put at the front. A slab that `Allocate` took earlier and only partly wrote stays as it is. Its blocks count as free and do not need the system allocator, so I see no reason to walk the list for them on every call.

In `KeepHeadroom` the separate `if (blocks_[c] == 0) Refill(c)` can go at the same time. A class without blocks has none in use and none free, and it wants at least `kMinHeadroom`, which is 4, so the `while` takes the first slab anyway. That first slab has 16 blocks, which satisfies the loop after one round, so the number of slabs comes out the same. It also leaves one place in that function where a slab is taken and written.

The counters keep their meaning. `Refill` still adds `n` to `freeCount_[c]` and `blocks_[c]`, so `freeBlocks()` includes blocks that are free but not yet written, and `slabs()` grows exactly when it does now. That matters because the pool tests and the tween tests compare both numbers. The pass-through build is not affected, since `KeepHeadroom` and `Reserve` return early there and no block reaches a free list.

A test should pin down three things. Draining a fresh class past its first slab should give distinct blocks that all keep their contents when each is filled to its full usable size. Filling a block with 0xFF bytes, freeing it and allocating again should leave its live neighbours intact, which is what catches a missing reset in `Free`. Finally, mixing allocations and frees with `Reserve` on a partly used class should keep `slabs()` and `freeBlocks()` at the values they have today. The amount of memory touched is harder to assert portably, so I would leave that to a profile.

@@ -1,13 +1,19 @@
 /*
  * Hands out heap blocks from one free list per size class, under a single mutex. Allocate rounds a
- * request up to a class and pops a block, Refill carves a new slab when the list is empty, and
+ * request up to a class and pops a block, Refill takes a new slab when the list is empty, and
  * Free reads the class from the header in front of the block and pushes it back. Slabs stay with
  * the pool until it is destroyed, so memory freed in one class does not serve another.
+ *
+ * A slab that Allocate takes is not written at once, as that would make one unlucky request pay
+ * for up to 1 MiB of headers and links. Its first block goes on the free list with a count of the
+ * blocks behind it that are still unwritten, and each of those is written when the one before it
+ * is handed out. KeepHeadroom and Reserve, which pay ahead, write their slabs whole.
  */
 #include "engine/core/BlockPool.h"
 #include "engine/core/PoolAllocator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -18,6 +24,38 @@
 #else
 constexpr bool kPassThrough = false;
 #endif
+
+// A free block holds its link in the first word behind the header and this count in the second.
+static_assert(BlockPool::kSmallestBlock - BlockPool::kHeader >=
+                  sizeof(void*) + sizeof(std::size_t),
+              "the smallest block has room for the link and the count");
+
+// How many blocks right behind this free one, in the same slab, have not been written yet. They
+// are free as well and stand in the list between this block and the one it links to.
+std::size_t& UnwrittenAfter(void* freeBlock) {
+  return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(freeBlock) + sizeof(void*));
+}
+
+// Writes the first unwritten block behind `b` and links it in right after `b`; what is left of
+// the count moves on to it. `block` is the size of the class, header included.
+template <class FreeBlock>
+void WriteNext(FreeBlock* b, std::size_t block) {
+  unsigned char* header = reinterpret_cast<unsigned char*>(b) - BlockPool::kHeader;
+  // One slab serves one class, so the neighbour's header is the right one here too. It stays
+  // valid across reuse, as link and count sit behind it.
+  std::memcpy(header + block, header, BlockPool::kHeader);
+  auto* next = reinterpret_cast<FreeBlock*>(header + block + BlockPool::kHeader);
+  next->next = b->next;
+  UnwrittenAfter(next) = UnwrittenAfter(b) - 1;
+  b->next = next;
+  UnwrittenAfter(b) = 0;
+}
+
+// Writes every block still unwritten behind `b`, for a slab taken ahead of need.
+template <class FreeBlock>
+void WriteRest(FreeBlock* b, std::size_t block) {
+  for (; UnwrittenAfter(b) > 0; b = b->next) WriteNext(b, block);
+}
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -47,6 +85,8 @@
   std::lock_guard lock(mutex_);
   if (!free_[c]) Refill(c);
   FreeBlock* b = free_[c];
+  // The block behind takes this one's place in the list, so it has to be written by now.
+  if (UnwrittenAfter(b) > 0) WriteNext(b, kSmallestBlock << c);
   free_[c] = b->next;
   --freeCount_[c];
   return b;
@@ -62,16 +102,14 @@
   slab->next = slabs_;
   slabs_ = slab;
   ++slabCount_;
-  auto* bytes = reinterpret_cast<unsigned char*>(slab + 1);
-  // Pushed last to first, so blocks are handed out in address order. The header is written once
-  // here and stays valid across reuse, as the free link sits behind it.
-  for (std::size_t i = n; i-- > 0;) {
-    auto* h = reinterpret_cast<Header*>(bytes + i * block);
-    h->sizeClass = c;
-    auto* f = reinterpret_cast<FreeBlock*>(h + 1);
-    f->next = free_[c];
-    free_[c] = f;
-  }
+  // Only the first block is written here and stands for all of them. The others follow it one by
+  // one, so blocks are handed out in address order.
+  auto* h = reinterpret_cast<Header*>(slab + 1);
+  h->sizeClass = c;
+  auto* f = reinterpret_cast<FreeBlock*>(h + 1);
+  f->next = free_[c];
+  UnwrittenAfter(f) = n - 1;
+  free_[c] = f;
   freeCount_[c] += n;
   blocks_[c] += n;
 }
@@ -80,10 +118,15 @@
   if (kPassThrough) return;
   std::lock_guard lock(mutex_);
   for (std::size_t c = 0; c < kClasses; ++c) {
-    if (blocks_[c] == 0) Refill(c);
+    // A class without a slab has nothing in use and wants kMinHeadroom, so it takes its first one
+    // below like any other.
     const std::size_t inUse = blocks_[c] - freeCount_[c];
     const std::size_t wanted = std::max(kMinHeadroom, inUse / kHeadroomShareOfUse);
-    while (freeCount_[c] < wanted) Refill(c);
+    while (freeCount_[c] < wanted) {
+      Refill(c);
+      // The cost of room made ahead belongs here, not in the allocations that use it later.
+      WriteRest(free_[c], kSmallestBlock << c);
+    }
   }
 }
 
@@ -94,7 +137,10 @@
     if (n.size + sizeof(Header) <= kLargestBlock) wanted[ClassOf(n.size + sizeof(Header))] += n.count;
   std::lock_guard lock(mutex_);
   for (std::size_t c = 0; c < kClasses; ++c)
-    while (freeCount_[c] < wanted[c]) Refill(c);
+    while (freeCount_[c] < wanted[c]) {
+      Refill(c);
+      WriteRest(free_[c], kSmallestBlock << c);  // paid for ahead, as in KeepHeadroom
+    }
 }
 
 void BlockPool::Free(void* p) {
@@ -108,6 +154,8 @@
   auto* b = static_cast<FreeBlock*>(p);
   std::lock_guard lock(mutex_);
   b->next = free_[h->sizeClass];
+  // The user's data lay here. The block behind was written before this one was handed out.
+  UnwrittenAfter(b) = 0;
   free_[h->sizeClass] = b;
   ++freeCount_[h->sizeClass];
 }
@@ -120,6 +168,7 @@
 std::size_t BlockPool::freeBlocks() const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
+  // Blocks of a slab that are not written yet are in these counts too.
   for (std::size_t f : freeCount_) n += f;
   return n;
 }
